The console bench has no scenario for moving between pages. The Curve page builds a new chart each time it comes back on screen, and that chart plays its reveal, yet no figure tells how long the page takes to appear or what a visit costs. Please add a scenario named `pages` that goes to the Curve page and back for the measured window, with the stay on each page settable as `dwell=S`. It should report the opening time, the CPU time per visit and the growth in resident memory. The other scenarios' results must stay as they are.

The header comment names the scenarios: idle, notify-off, stream, dialog, drag, upload, startup and memory. None of them is about changing pages. In `run()`, the name `pages` matches no branch and falls through to the final `else`, so today there is no way to ask for this measurement.

The gap matters because of how `CurvePage` works. Its chart is made anew each time the page comes back on screen, and the chart's initialization animation runs once per chart, at its first layout. Each return to the page therefore pays for building, laying out, painting and animating a chart. The drag scenario also works on that page, but it probably opens it before its window starts, so its `cpu_ms_per_move` says nothing about a visit.

The steps should be the ones a user's click would run, since that is what the bench promises. `MainView` has the signal `pageSelected(int)`, and its header says that the Curve page is page 1. I emit that signal with 1 to go there and with 0 to go back. That page 0 is the other page is an inference from the header, so the scenario checks it: after going back, `curvePage->isVisible()` must be false, otherwise it throws "curve page not left".

I make one visit before the window opens. The first showing of the page may include work that a return does not, and `CurvePage` keeps a `shownBefore_` flag, which suggests the two cases differ. That visit also gives a place to find the page and to confirm that it is visible. Both settling waits last at least 2000 ms, which is longer than the chart's default animation of 1200 ms.

The opening time needs a precise end point. Polling `paintCount()` through a timer would add the polling step to every figure, which is too coarse for something that may take a few tens of milliseconds. I use an event filter on the application instead, as `PaintCounter` is a filter too. `VisitClock` takes the time at the click, waits for the first `QEvent::Paint` sent to the page's current chart, and reads the clock again in a zero timer, so that the rest of that loop step is included.

The filter has to ask the page for its chart at each paint event. A pointer taken before the visit would name the chart of the previous visit, and the page replaces that one when it is shown again. `page_.chart()` returns the chart of this visit, so comparing the event's receiver with it is correct on every return. The zero timer captures the click time by value, so a later click cannot change the start of a measurement that is already finishing.

The scenario runs whole visits. A visit is `dwell` seconds on the Curve page followed by `dwell` seconds away from it, and the loop starts another visit while the window is not over. Stopping in the middle of a visit would divide the CPU time by a count that does not match the work done. The price is a window that can run past `seconds` by up to one visit, so I report the actual `window_s` next to the other figures.

With `seconds=10` and the default `dwell` of 1.5, a visit takes about 3 seconds. Visits start at about 0, 3, 6 and 9 seconds, and the check after the fourth comes at about 12 seconds and ends the loop. The scenario then reports 4 visits and a `window_s` of about 12. Under the present code the same command reaches none of the scenario branches and yields no `cpu_ms_per_visit` at all.

A very short `dwell` is an edge case that needs an honest answer. If the page is left before its chart is painted, `VisitClock` records nothing for that visit, and the next click restarts the clock. I therefore report `painted_visits` beside `visits`, so that a reader can tell when the opening times cover only some of them. If no visit painted the chart, the scenario throws, because an empty list would otherwise give NaN for the median and no maximum to read.

CPU time per visit is the process's CPU time over the window divided by the number of visits, so it includes whatever the console does while a page simply stays open. Telemetry would add a large share that has nothing to do with switching. Like the drag scenario, which probably does the same, this one turns notifications off unless `telemetry` is set. The waits go through `hold`, so `paints=1` also works here, and it prints one set of counts for each stay on a page.

Resident memory belongs in this scenario because a new chart is made on every return. If old charts stayed alive, or their cached pixmaps did, the growth would follow the number of visits. I read `VmRSS` after the warm-up visit and again at the end, and report the difference as `rss_growth_mb`, the name that the memory scenario already uses for growth. Over a few visits the allocator's own behaviour can hide a small leak, so a longer `seconds` is the right setting for that question.

The opening times need a median, and the file already computes percentiles twice with the same index rule: once in `frameAges` and once in `latency`. A third copy would be one too many, so I put the rule into `percentileOf`, which expects sorted values, and let all three places call it. It returns NaN for an empty vector, which is what the lambda in `frameAges` returns today.

The index must not move, because results from before and after have to stay comparable. For sorted values 20, 22, 30 and 41 with a share of 0.50, the present expression takes the smaller of 3 and 2, which is index 2, and gives 30. `percentileOf` takes the same minimum and gives 30 as well. With a share of 1.0 the product is 4, the cap is 3, and both give 41. `latency` still sorts its vector first, so its minimum and maximum are still the front and the back.

A check of this scenario should pin down a few relations rather than absolute times. With the default `dwell`, `painted_visits` should equal `visits`, `open_p50_ms` should not exceed `open_max_ms`, and `window_s` should be at least the requested number of seconds. For the percentile rule, a short list of known values at shares 0.50, 0.99 and 1.0 is enough to hold the index in place. Whatever starts the scenarios probably keeps its own list of names, so it still has to be checked whether `pages` must be added there before it runs by default.

@@ -4,8 +4,8 @@
 //
 //   aerolux_console_bench <scenario> [seconds=S] [warmup=S] [rate=N] [prefill=0|1] ...
 //
-// Scenarios: idle, notify-off, stream, dialog, drag, upload, startup, memory. CPU figures are
-// the process's own getrusage (all threads) over the measured window only, start-up excluded.
+// Scenarios: idle, notify-off, stream, dialog, drag, pages, upload, startup, memory. CPU figures
+// are the process's own getrusage (all threads) over the measured window only, start-up excluded.
 // Nothing here changes what the console does: the steps are what a user's clicks would run.
 
 #include <dlfcn.h>
@@ -182,6 +182,40 @@
   }
 };
 
+// The value at share `p` (0..1) of values sorted in ascending order; NaN when there are none.
+double percentileOf(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return NAN;
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Times the opening of the Curve page: from the click that asks for it to the first paint of this
+// visit's chart, then the rest of that loop step (the flush to the window system).
+class VisitClock : public QObject {
+ public:
+  explicit VisitClock(const aerolux::CurvePage& page) : page_(page) {}
+  std::vector<double> openMs;  // one per visit whose chart was painted
+
+  void clicked() {
+    clickedUs_ = monotonicUs();
+    waiting_ = true;
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The page makes a new chart on every return, so it is asked for the current one each time.
+    if (waiting_ && event->type() == QEvent::Paint && object == page_.chart()) {
+      waiting_ = false;
+      QTimer::singleShot(0, this, [this, start = clickedUs_] {
+        openMs.push_back(double(monotonicUs() - start) / 1000.0);
+      });
+    }
+    return false;
+  }
+
+ private:
+  const aerolux::CurvePage& page_;
+  int64_t clickedUs_ = 0;
+  bool waiting_ = false;
+};
+
 class Driver {
  public:
   Driver(aerolux::MainApp& window, std::string scenario, Options options)
@@ -205,6 +239,8 @@
       co_await dialog(warmup, seconds);
     } else if (scenario_ == "drag") {
       co_await drag(warmup, seconds);
+    } else if (scenario_ == "pages") {
+      co_await pages(warmup, seconds);
     } else if (scenario_ == "upload") {
       co_await upload();
     } else {
@@ -351,9 +387,8 @@
       for (const auto& [t, ms] : ages) {
         if (t >= a && t <= b) v.push_back(ms);
       }
-      if (v.empty()) return double(NAN);
       std::sort(v.begin(), v.end());
-      return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+      return percentileOf(v, p);
     };
     const int64_t tenth = (toUs - fromUs) / 10;
     result("age_p50_ms", percentile(fromUs, toUs, 0.50));
@@ -389,11 +424,8 @@
       return;
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto pct = [&](double q) {
-      return latenciesMs[std::min(latenciesMs.size() - 1, size_t(q * double(latenciesMs.size())))];
-    };
-    result("latency_p50_ms", pct(0.50));
-    result("latency_p99_ms", pct(0.99));
+    result("latency_p50_ms", percentileOf(latenciesMs, 0.50));
+    result("latency_p99_ms", percentileOf(latenciesMs, 0.99));
     result("latency_min_ms", latenciesMs.front());
     result("latency_max_ms", latenciesMs.back());
     result("latency_samples", double(latenciesMs.size()));
@@ -465,6 +497,53 @@
     result("paints_per_s", double(chart->paintCount() - paints0) / seconds);
     result("cpu_percent", cpuPercent(from, to));
     result("cpu_ms_per_move", 1000.0 * (to.cpuSeconds - from.cpuSeconds) / std::max(1, moves));
+  }
+
+  // The user going to the Curve page and back, `dwell` seconds on each page, in whole visits until
+  // the window is over. The page makes a new chart on every return, so a visit costs the switch
+  // both ways, the new chart and its reveal.
+  QCoro::Task<> pages(int64_t warmupMs, int64_t windowMs) {
+    const int64_t dwellMs = int64_t(options_.number("dwell", 1.5) * 1000);
+    const int64_t settleMs = std::max<int64_t>(warmupMs, 2000);
+    co_await chooseFan();
+    if (options_.number("telemetry", 0) == 0) page_.setNotifyOn(false);
+    // One visit ahead of the window: the first showing of the page is not a return to it.
+    emit page_.view().pageSelected(1);
+    co_await sleepMs(settleMs);
+    auto* curvePage = window_.findChild<aerolux::CurvePage*>();
+    if (!curvePage || !curvePage->isVisible()) throw std::runtime_error("curve page not shown");
+    emit page_.view().pageSelected(0);
+    co_await sleepMs(settleMs);
+    if (curvePage->isVisible()) throw std::runtime_error("curve page not left");
+
+    VisitClock visitClock(*curvePage);
+    qApp->installEventFilter(&visitClock);
+    const double rssBefore = statusMb("VmRSS");
+    int visits = 0;
+    const Usage from = Usage::now();
+    const int64_t endUs = from.wallUs + windowMs * 1000;
+    do {
+      visitClock.clicked();
+      emit page_.view().pageSelected(1);
+      co_await hold(dwellMs);
+      emit page_.view().pageSelected(0);
+      co_await hold(dwellMs);
+      ++visits;
+    } while (monotonicUs() < endUs);
+    const Usage to = Usage::now();
+    qApp->removeEventFilter(&visitClock);
+
+    std::vector<double>& openMs = visitClock.openMs;
+    if (openMs.empty()) throw std::runtime_error("no visit painted the curve chart");
+    std::sort(openMs.begin(), openMs.end());
+    result("visits", double(visits));
+    result("painted_visits", double(openMs.size()));
+    result("open_p50_ms", percentileOf(openMs, 0.50));
+    result("open_max_ms", openMs.back());
+    result("cpu_percent", cpuPercent(from, to));
+    result("cpu_ms_per_visit", 1000.0 * (to.cpuSeconds - from.cpuSeconds) / visits);
+    result("window_s", double(to.wallUs - from.wallUs) * 1e-6);
+    result("rss_growth_mb", statusMb("VmRSS") - rssBefore);
   }
 
   // The 200-sample upload (10 points, 20 per group) while telemetry streams. A 1 ms heartbeat
